A removal confirmation on the group profile should belong to the page and group it was opened for. Today the dialog stays on screen after the page is gone, and confirming it then does nothing. If the page has moved to another group meanwhile, confirming removes the member from that other group. The question should disappear when the page closes or shows a different group, and a confirmed removal should apply to the group it was asked about. Likewise, when a role, mute, unmute or removal succeeds after the page has changed groups, still report it, but don't reload the new group's data.

The removal has two waits. `removeMember()` opens a confirmation through `AppDialogs`, waits for its answer, and only then builds the path and sends the delete request. Everything that happens between the question and the answer is therefore able to influence the request, and the present code does not take that into account.

The first problem is the group id. The `ApiPath` is built inside the callback that receives the answer, and it reads `m_groupId` at that moment. The member is captured by value, so the member is fixed when the question is asked, but the group is not. The two halves of the path can come from different moments.

The second problem is the dialog itself. `AppDialogs` is application-wide, so its dialogs do not belong to any page. The `run()` helper of the view model hands a result on only while the view model lives, which is right for replies. For a dialog it means that the question outlives the page that asked it. The user can still press 移出, the dialog closes, and nothing is sent or reported.

Take a page on group `g1` with the question open for member `u7`. The page's `groupId` becomes `g2` and the user confirms, so `answer` is 1, which equals `kRemoveButton`. Under the present lines the request goes to `chat/g2/members/u7`. If `u7` is a member of both groups, the wrong membership ends. Under the new lines the dialog closes as soon as the id changes, the callback gets `kDismissed`, which is -1, and no request is sent.

`groupId` is a writable property with a change signal, and the profile also lives in the shell's right panel, so a living page probably can be given another group. Whether the shell really reuses the page or builds a new one still has to be checked. The change is worthwhile in either case: with a new page the old one is destroyed, and that is exactly the situation in which the dialog is left behind.

For the path, the simplest cure is to build it before the question is asked. `removeMember()` then fixes the group id and the path at the top, and the callback only carries a copy of the path. That makes the target of the removal independent of anything that happens while the dialog is open. Comparing ids in the answer callback would also prevent the wrong request, but the user would be left with a question that no longer has an effect, which is the second problem again.

For the dialog, `AppDialogs::close()` exists for this purpose: the caller may close its dialog at any time, and closing one that is no longer open does nothing. What is missing is someone to call it. I add a small helper, `closeWithGroup()`, that connects the page's `destroyed` and `inputsChanged` signals to that call. An alternative is to remember the dialog id in the view model and close it from the destructor and the setter, but that spreads one concern of the removal over other parts of the class and needs new state there.

The two connections must not outlive the question. They use a separate `QObject` as their context, and the answer callback holds that object through a shared pointer. Once the answer has been handled, the callback is released, the object goes with it, and Qt drops both connections. Repeated removals on one page therefore do not pile up connections that try to close old dialogs.

`inputsChanged` needs some care, because the name and the avatar report through the same signal. If any change closed the dialog, a renamed group would make the question vanish for no good reason. The helper therefore remembers the group id and closes the dialog only when the current id differs from it. The `destroyed` handler needs equal care: by then the derived part of the view model is gone, so it touches nothing but the dialogs. It holds those weakly, since the container may have released them before the page.

The replies have a milder form of the same mistake. All four handlers call `reloadMembers()` after a success, and the removal also calls `reloadDetails()`. These take no argument, so they probably work on the group the page shows now. If a member of `g1` is muted for 10 minutes and the page shows `g2` when the reply arrives, the present code shows the success text and then asks for a reload although nothing in `g2` has changed. With the new lines the success text appears as before, and the reload is skipped because `m_groupId` no longer equals the captured id.

I keep the success and failure texts in that case. The user did ask for the action, and the texts for mutes, unmutes and removals name the member, so they remain useful after the page has moved on. The list of the group that was left is not refreshed from here, which is probably no different from today, since a reload that follows the current group does not reach it either. The ids are compared when the reply arrives, so a page that goes to `g2` and back to `g1` in the meantime still reloads.

In `removeMember()` I also take the reply handling out of the nested callback and give it a name, `handleReply`. The answer callback now has to carry the path and the watch object as well, and a second lambda with its own guard inside it would be hard to follow. The order of the steps stays the same: a refusal shows its reason and stops, while a success shows its text, then reloads the members, then the details. The comment above the function describes an outer and an inner callback, so it has to be reworded.

Tests should pin down the lifetime first: open the question, destroy the view model, and expect no open dialog and no delete request. The same should hold after a change of `groupId`, while a change of the name alone must leave the dialog open and a confirmation must still send the request for the original group. For the replies, a mute that succeeds after the group has changed should show its text without a member request for the new group. With an unchanged group the requests and texts should be what they are today, including the reload of both members and details after a removal.

@@ -1,7 +1,12 @@
 // The member administration of the group profile: roles, mutes and removals. Each waits for
-// the server; the rows change only when the invalidated list has come back.
+// the server; the rows change only when the invalidated list has come back. An action stays with
+// the group it was begun in: a reply that finds the page on another group reloads nothing.
+
+#include <QObject>
 
 #include <boost/json/object.hpp>
+
+#include <memory>
 
 #include "core/services/api/api_client.h"
 #include "core/state/provider_container.h"
@@ -21,6 +26,28 @@
 boost::json::object userBody(const ChatMember &member)
 {
     return {{"user_id", member.userId.toStdString()}};
+}
+
+// Ties an open dialog to the page and to the group it shows now: when the page goes away or turns
+// to another group, the dialog closes as dismissed. Both connections last as long as the returned
+// object, so whoever waits for the answer holds it until then.
+std::shared_ptr<QObject> closeWithGroup(const GroupProfileViewModel &page, const std::shared_ptr<AppDialogs> &dialogs,
+                                        int dialog)
+{
+    // Weak, because the dialogs may be gone before the page.
+    const auto closeDialog = [weakDialogs = std::weak_ptr<AppDialogs>(dialogs), dialog] {
+        if (const std::shared_ptr<AppDialogs> living = weakDialogs.lock())
+            living->close(dialog);
+    };
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(&page, &QObject::destroyed, watch.get(), closeDialog);
+    // inputsChanged also reports a new name or avatar, which leave the question as it was.
+    QObject::connect(&page, &GroupProfileViewModel::inputsChanged, watch.get(),
+                     [&page, groupId = page.groupId(), closeDialog] {
+                         if (page.groupId() != groupId)
+                             closeDialog();
+                     });
+    return watch;
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     boost::json::object body = userBody(member);
     body["duration"] = minutes;
     run(m_client->post(ApiPath{QStringLiteral("chat"), m_groupId, QStringLiteral("mute")}, boost::json::value(body)),
-        [this, member, minutes](ApiResponse<> reply) {
+        [this, member, minutes, groupId = m_groupId](ApiResponse<> reply) {
             // A refusal only shows its reason; the list is not reloaded, as nothing has changed.
             if (!reply.isSuccess()) {
                 showFailure(groupFailureText(reply, QStringLiteral("禁言失败: ")));
@@ -74,7 +101,9 @@
             }
             showSuccess(QStringLiteral("已禁言 ") + member.displayName() + u' '
                         + group_profile::muteDurationText(minutes));
-            reloadMembers();
+            // The page may show another group by now, whose list this has not changed.
+            if (m_groupId == groupId)
+                reloadMembers();
         });
 }
 
@@ -82,13 +111,14 @@
 {
     run(m_client->post(ApiPath{QStringLiteral("chat"), m_groupId, QStringLiteral("unmute")},
                        boost::json::value(userBody(member))),
-        [this, member](ApiResponse<> reply) {
+        [this, member, groupId = m_groupId](ApiResponse<> reply) {
             if (!reply.isSuccess()) {
                 showFailure(groupFailureText(reply, QStringLiteral("操作失败: ")));
                 return;
             }
             showSuccess(QStringLiteral("已解除 ") + member.displayName() + QStringLiteral(" 的禁言"));
-            reloadMembers();
+            if (m_groupId == groupId)
+                reloadMembers();
         });
 }
 
@@ -98,22 +128,27 @@
 {
     const ApiPath path{QStringLiteral("chat"), m_groupId, QStringLiteral("members"), member.userId,
                        QStringLiteral("role")};
-    run(m_client->put(path, boost::json::object{{"role", roleValue}}), [this, roleValue](ApiResponse<> reply) {
+    const QString groupId = m_groupId;
+    run(m_client->put(path, boost::json::object{{"role", roleValue}}), [this, roleValue, groupId](ApiResponse<> reply) {
         if (!reply.isSuccess()) {
             showFailure(groupFailureText(reply, QStringLiteral("操作失败: ")));
             return;
         }
         // The text follows the role that was asked for, not one read from the reply.
         showSuccess(QStringLiteral("已设为") + (roleValue == 1 ? QStringLiteral("管理员") : QStringLiteral("普通成员")));
-        reloadMembers();
+        if (m_groupId == groupId)
+            reloadMembers();
     });
 }
 
-// Two waits in a row: the outer callback receives the dialog's answer and only then sends the
-// request, whose reply the inner one handles. The container is used unchecked here, because
+// Two waits in a row: the dialog's answer comes first, and only a confirmation sends the request,
+// whose reply goes to handleReply. The container is used unchecked here, because
 // chooseMemberAction() has already tested it.
 void GroupProfileViewModel::removeMember(const ChatMember &member)
 {
+    // Settled before the question, so that a confirmation applies to the group it was asked for.
+    const QString groupId = m_groupId;
+    const ApiPath path{QStringLiteral("chat"), groupId, QStringLiteral("members"), member.userId};
     const std::shared_ptr<AppDialogs> dialogs = container()->read(appDialogsProvider);
     const int dialog = dialogs->open(
         kAppDialogComponent,
@@ -124,23 +159,29 @@
     // Zero means the dialog did not open, and without a confirmation nothing is removed.
     if (dialog == 0)
         return;
-    // The member is captured by value in both callbacks, since the reference passed in ends with
-    // the call, long before an answer arrives.
-    run(dialogs->result(dialog), [this, member](int answer) {
+    // The member is captured by value, since the reference passed in ends with the call, long
+    // before an answer arrives.
+    const auto handleReply = [this, member, groupId](ApiResponse<> reply) {
+        if (!reply.isSuccess()) {
+            showFailure(groupFailureText(reply, QStringLiteral("操作失败: ")));
+            return;
+        }
+        showSuccess(QStringLiteral("已将「") + member.displayName() + QStringLiteral("」移出群组"));
+        // The page may have turned to another group after the confirmation.
+        if (m_groupId != groupId)
+            return;
+        reloadMembers();
+        // Of these actions only a removal reloads the group's details too; roles and mutes
+        // reload the member list alone.
+        reloadDetails();
+    };
+    // The callback holds the watch, which therefore ends once the answer has been handled.
+    const std::shared_ptr<QObject> watch = closeWithGroup(*this, dialogs, dialog);
+    run(dialogs->result(dialog), [this, path, handleReply, watch](int answer) {
+        // A dialog closed by the watch answers like a dismissed one, so nothing is sent.
         if (answer != kRemoveButton)
             return;
-        const ApiPath path{QStringLiteral("chat"), m_groupId, QStringLiteral("members"), member.userId};
-        run(m_client->deleteRequest(path), [this, member](ApiResponse<> reply) {
-            if (!reply.isSuccess()) {
-                showFailure(groupFailureText(reply, QStringLiteral("操作失败: ")));
-                return;
-            }
-            showSuccess(QStringLiteral("已将「") + member.displayName() + QStringLiteral("」移出群组"));
-            reloadMembers();
-            // Of these actions only a removal reloads the group's details too; roles and mutes
-            // reload the member list alone.
-            reloadDetails();
-        });
+        run(m_client->deleteRequest(path), handleReply);
     });
 }
 
